The duplicate and move tests of the selection commands check one coordinate of a point per kind, and the duplicate test never looks at where the copied line or the originals are. Make them verify whole positions, so that a displacement lost on one axis cannot pass.

MoveAppliesOneVectorToEveryKind promises that one vector reaches every kind, but it reads x on the face, y on the line and z on the camera. A move that gave the face only the x component would still satisfy it. DuplicateLeavesTheCopiesSelectedAndIgnoresCameras is weaker. Its vector is (0, 0, 50), so a lost x or y component makes no difference, and the only position it reads is z of one vertex of Face[2]. The copied line is counted and found selected, but its place is not checked. Nor does the test check that the originals stay put.

I compare whole points with ExpectNear, which the element dialog fixture already provides and which accepts a difference of 0.01 on each axis. The existing EXPECT_FLOAT_EQ checks are stricter than that, so I keep them beside the new ones instead of replacing them. A new helper with exact comparison would also work, but it would be one more thing to maintain for two tests. In the duplicate test I change the vector to (10, 20, 50), because a vector with two zero components cannot show that those components are applied. The z check of 50 stays valid.

With the move vector (10, 20, 30), suppose the face corner at the origin ended at (10, 0, 0). The present check reads x = 10 and passes, while the new check expects (10, 20, 30) and fails on y and z. For the duplicate, suppose the copied line stayed on top of its original at (0, 500, 0). The present checks pass, because there are two lines and line 2 is selected. The new check expects the copy's n0 at (10, 520, 50) and fails.

Both ends of the line and the opposite corner of the face are worth checking too, since a command could displace only the first point of an element. For the duplicate, the originals and the camera's eye must keep their positions, which NCamr and the selection alone do not show. I expect the copies to keep the vertex order of their originals. That is probably so, because a plain displacement gives no reason to reorder them.

@@ -66,13 +66,22 @@
 
 TEST_F(ModifyCmdsTest, DuplicateLeavesTheCopiesSelectedAndIgnoresCameras) {
     const int32_t c = SelectThreeKinds().camera;
-    PointInput_AnswerMoves(Point3D{0, 0, 50});
+    PointInput_AnswerMoves(Point3D{10, 20, 50});
     EXPECT_EQ(Run("MDPL"), kCommandNotHandled);
     ASSERT_EQ(NFace, 2);
     ASSERT_EQ(NLin_, 2);
     EXPECT_EQ(Selected(kKindFace), std::vector<int32_t>{2});
     EXPECT_EQ(Selected(kKindLine), std::vector<int32_t>{2});
     EXPECT_FLOAT_EQ(P(Face[2].vertices[1]).z, 50);
+    ExpectNear(P(Face[2].vertices[1]), Point3D{10, 20, 50});
+    ExpectNear(P(Face[2].vertices[3]), Point3D{110, 120, 50});
+    ExpectNear(P(Lin_[2].n0), Point3D{10, 520, 50});
+    ExpectNear(P(Lin_[2].n1), Point3D{110, 520, 50});
+    // The originals and the camera stay where they were.
+    ExpectNear(P(Face[1].vertices[1]), Point3D{0, 0, 0});
+    ExpectNear(P(Lin_[1].n0), Point3D{0, 500, 0});
+    ExpectNear(P(Lin_[1].n1), Point3D{100, 500, 0});
+    ExpectNear(P(Camr[1].eye), Point3D{0, 0, 150});
     EXPECT_EQ(NCamr, 1);
     EXPECT_EQ(Selected(kKindCamr), std::vector<int32_t>{c});
 
@@ -89,6 +98,12 @@
     EXPECT_FLOAT_EQ(P(Face[t.face].vertices[1]).x, 10);
     EXPECT_FLOAT_EQ(P(Lin_[t.line].n0).y, 520);
     EXPECT_FLOAT_EQ(P(Camr[1].eye).z, 180);
+    // The whole vector on each of them, and on the far points of the face and the line.
+    ExpectNear(P(Face[t.face].vertices[1]), Point3D{10, 20, 30});
+    ExpectNear(P(Face[t.face].vertices[3]), Point3D{110, 120, 30});
+    ExpectNear(P(Lin_[t.line].n0), Point3D{10, 520, 30});
+    ExpectNear(P(Lin_[t.line].n1), Point3D{110, 520, 30});
+    ExpectNear(P(Camr[1].eye), Point3D{10, 20, 180});
     EXPECT_EQ(UndoSnapshotCount(), 1);
 }
 
